`repolish()` does not reliably bring a widget tree to its new look. If the widget it is given is not polished yet, it stops there, so descendants that are already polished keep rules chosen for the old property values. A widget also hears of its style change while its descendants still have their old rules, so anything it measures then is stale. A list naming both a widget and one of its ancestors can repolish that widget twice.

Polished descendants should be reached in any case. All rules should be renewed before `QEvent::StyleChange` goes out, children hearing it before parents, and each widget should be handled once per call.

`repolish()` exists because Qt does not look at dynamic properties again by itself: a rule such as `[state="on"]` is matched when a widget is polished, and the result is kept. The function therefore unpolishes and polishes the widget, sends it `QEvent::StyleChange`, and then calls itself for the direct children, since a rule may ask for a property of an ancestor. The idea is right, but the order of the steps and the early return cause three separate problems.

The first problem is the check at the top. A widget without `Qt::WA_WState_Polished` makes the function return, with the comment that it sees the properties when it is polished. That is true for the widget itself. It is not true for its descendants, because the return also skips the descent into them.

A polished child below an unpolished parent is an ordinary state in Qt. A `QLabel` calls `ensurePolished()` when it is asked for its size hint, and a layout can ask for that long before the window is shown. When the parent is polished later, Qt goes on to the children, but a child that is already polished returns at once. Nothing then makes it match its rules again.

Take an unpolished panel P with a polished label L inside, and a rule that selects L through a property of P. The property changes and `repolish(P)` is called. Today the call returns at the first check, and L keeps the rules that fitted the old value. In the new version P is passed over, but the walk continues, the collected list is just L, and L is unpolished, polished and sent one `StyleChange`.

The second problem is when the event goes out. Today a parent receives `StyleChange` right after its own polish and before the recursion reaches its children. A handler that measures its children in that moment gets sizes that belong to their old rules. With a polished parent P and polished children A and B, the present sequence is polish P, tell P, polish A, tell A, polish B, tell B.

I want two passes over the same collection instead. The first renews the rules of P, A and B, and the second sends the events to B, A and P. When P hears of the change, both children have their new rules and have had their own chance to react. This matters for a child that caches a measurement and clears it in its handler, because a parent that hears first would still read the cached value.

The polishing itself has to stay top down. Fonts and palettes go from parent to child, so a child should be polished after its parent has settled. `collectPolished()` therefore appends a widget before it visits its children, and `sendStyleChange()` simply goes through that order backwards. One collection serves both passes, and no depth has to be stored or sorted.

The third problem is in the list overload. It takes the widgets one by one, and each call descends into the whole subtree. For a list with A and its polished parent P, A is repolished once for itself and once more as a child of P. The result is correct, but the sheet work and the events happen twice, and a handler hears of a change that it has already dealt with.

I considered putting a set of visited widgets into the recursion. For the list A, P that would polish A before P, which breaks the top-down order. Reducing the list to its topmost entries first avoids this: `topmost()` drops A because P lies above it, and the walk from P reaches A in its proper place. It also drops null pointers, which the present loop skips too, and repeated entries. An unpolished P in the list does not lose A, because the walk no longer stops at unpolished widgets.

Lifetime needs care, since a handler may delete other widgets, or the one that received the event. The present code guards against this with `QPointer`, both for the list and for the widget itself. I keep that protection by collecting into a vector of `QPointer` and testing each entry in both passes. Raw pointers are used only while the tree is being collected, and no style call or event happens during that time.

One consequence of collecting first is that a child created inside a `StyleChange` handler is not part of the running call, whereas today the descent after the event can find it. I think this is right. The properties have changed before `repolish()` is called, so such a child matches its rules against the current values when it is polished. A widget that was unpolished during collection and becomes polished during the passes is in the same position.

The order of events is one difference that existing code could notice. `NumericEdit` passes itself and `SegmentedControl` passes a label, and neither kind of call needs to be written differently. It still has to be checked that no `changeEvent()` in the library relies on a parent hearing of the change before its children. That is unlikely, since such a handler would be working with children whose rules are out of date. Signatures stay as they are, and a single polished widget without children still gets one unpolish, one polish and one event.

Tests should pin down each of the three cases. The first is an unpolished parent with a label polished through `ensurePolished()`, where the look of the label must follow a property of the parent. The second is a parent that records a child's size hint in its `StyleChange` handler, which must already be the new one, together with the order in which parent and child hear the event. The third is a list with a child, its parent and a repeated entry, counting one event for each widget. A handler that deletes a sibling belongs there as well, because the `QPointer` checks are easy to lose in later work.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QResource>
+#include <QSet>
 #include <QStyle>
 #include <QVector>
 #include <QWidget>
@@ -19,12 +20,55 @@
 
 namespace {
 
+/** Widgets to go through while what one of them does may be the end of another. */
+using LivingWidgets = QVector<QPointer<QWidget>>;
+
 /** Keeps QEvent::StyleChange from the object that it filters. */
 class StyleChangeBlocker : public QObject
 {
 public:
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::StyleChange; }
 };
+
+/** Whether one of \a widgets lies above \a widget. */
+bool isBelowAny(const QWidget *widget, const QSet<QWidget *> &widgets)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (widgets.contains(above))
+            return true;
+    }
+    return false;
+}
+
+/**
+ * Those of \a widgets whose descendants take in all the others: none lies below another and none comes
+ * twice. Null pointers are left out.
+ */
+QVector<QWidget *> topmost(const QList<QWidget *> &widgets)
+{
+    const QSet<QWidget *> given(widgets.begin(), widgets.end());
+    QSet<QWidget *> taken;
+    QVector<QWidget *> result;
+    for (QWidget *widget : widgets) {
+        if (!widget || taken.contains(widget) || isBelowAny(widget, given))
+            continue;
+        taken.insert(widget);
+        result.append(widget);
+    }
+    return result;
+}
+
+/** Adds to \a found what is polished of \a widget and its descendants, parents before their children. */
+void collectPolished(QWidget *widget, LivingWidgets &found)
+{
+    // What is not polished yet sees the properties when it is. It can have polished children all the same:
+    // a label, for one, is polished as soon as it is asked for its size.
+    if (widget->testAttribute(Qt::WA_WState_Polished))
+        found.append(widget);
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        collectPolished(child, found);
+}
 
 /** Gives a widget its style, null for none, its sheet and its font size, as far as they change. */
 void applyLook(QWidget *widget, Element element, const QVariant &style, const QString &fontVariant)
@@ -39,6 +83,42 @@
     }
     if (polished)
         applyFontSize(widget, element, fontVariant);
+}
+
+/** Makes each of \a widgets look for its rules again, from the first to the last. */
+void polishAgain(const LivingWidgets &widgets)
+{
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (!widget)
+            continue;
+        QStyle *style = widget->style();
+        style->unpolish(widget);
+        style->polish(widget);
+    }
+}
+
+/** Tells each of \a widgets of the change of its style, from the last to the first. */
+void sendStyleChange(const LivingWidgets &widgets)
+{
+    for (auto widget = widgets.crbegin(); widget != widgets.crend(); ++widget) {
+        if (!*widget)
+            continue;
+        QEvent event(QEvent::StyleChange);
+        QCoreApplication::sendEvent(*widget, &event);
+    }
+}
+
+/** Polishes \a roots, none of which lies below another, and their descendants again. */
+void repolishTrees(const QVector<QWidget *> &roots)
+{
+    // A rule may ask for a property of an ancestor, so the descendants always come along.
+    LivingWidgets widgets;
+    for (QWidget *root : roots)
+        collectPolished(root, widgets);
+    // Fonts and palettes go down from the parents, sizes go up from the children: a widget that measures
+    // its children when its style changes has to find them finished.
+    polishAgain(widgets);
+    sendStyleChange(widgets);
 }
 
 } // namespace
@@ -135,27 +215,12 @@
 
 void repolish(QWidget *widget)
 {
-    if (!widget->testAttribute(Qt::WA_WState_Polished))
-        return; // sees the properties when it is polished
-    const QPointer<QWidget> alive(widget);
-    QStyle *style = widget->style();
-    style->unpolish(widget);
-    style->polish(widget);
-    QEvent event(QEvent::StyleChange);
-    QCoreApplication::sendEvent(widget, &event);
-    // A rule may ask for a property of an ancestor.
-    if (alive)
-        repolish(widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    repolishTrees({widget});
 }
 
 void repolish(const QList<QWidget *> &widgets)
 {
-    // What one widget does when its style changes may be the end of another.
-    const QVector<QPointer<QWidget>> living(widgets.begin(), widgets.end());
-    for (const QPointer<QWidget> &widget : living) {
-        if (widget)
-            repolish(widget);
-    }
+    repolishTrees(topmost(widgets));
 }
 
 } // namespace NVO::StyleSupport
